When a check on the driver monitor host fails, the report is often too thin to act on. Several checks print nothing the host wrote, and no failure shows how the host was started or says that it was ended for running too long. The in-process model check is just as quiet: a wrong result comes without a hint whether the device ID was read at all. Make failures in the model check and host tests explain themselves, so that one failed build run is enough to find the cause. What is checked must stay as it is.

The host tests judge a separate program by its exit code and its printed text, so everything I can learn from a failure has to be in the failure message. At present that depends on which check fails. In the test that follows a job, the checks for the exit code and for PrMonitoringStart stream run.output, but the ones for PrGetChannel, PrCheckModelID, PrGetTimerValue and the pop-up line stream nothing. The same holds for the two assertions on nEnd and nLastRead, and for the check on OpenChannelCount.

A failed EXPECT_NE on a find result is especially unhelpful without that text. Both operands are std::string::npos, so the report shows the same huge number twice beside the expression. I learn which text is missing, but not what the host printed instead. The two assertions are worse, because they abort the test: if PrMonitoringEnd = 0 never appears, nothing after that point gets a chance to print the output.

Even where the output is streamed, two facts are absent. One is the command line, which Host() assembles from the program path, the printer name and the caller's arguments, and then forgets. The other is the meaning of the exit code. RunProgram ends a program that runs too long and reports 0xDEAD for it, which gtest prints as 57005. Somebody has to recognise that decimal number before they know the host hung.

I want one description of a run that every host check can stream. A small HostRun struct derived from pmtest::ProgramRun adds strCommandLine, and an operator<< for it writes the command line, the exit code in decimal and hexadecimal, a remark for 0xDEAD, and the output or the words "no output". Because HostRun derives from ProgramRun, run.exitCode and run.output keep working in the conditions, and only the streamed part changes from run.output to run.

The obvious smaller step is to append << run.output to the checks that lack it. That closes the first gap but leaves the command line and the timeout unexplained. Another possibility is to put the command line at the front of the output string. I reject it because the checks search that string, and text taken from the arguments could then satisfy or disturb a search. Keeping the last command line in a fixture member is also weaker, since the monitor map test starts three programs and a report could then name the wrong one.

The derived struct is initialised as HostRun{pmtest::RunProgram(strCommandLine), strCommandLine}. That is aggregate initialisation with a base class, which needs C++17; the headers this program includes already use inline constexpr variables and std::string_view, so that is the language version here. The operator lives in the same namespace as the struct, so gtest finds it by argument-dependent lookup. It sets std::hex for one number and restores std::dec straight after, so a count streamed later in the same message stays decimal.

Host() cannot serve the start without a printer name, because it always adds --printer. I therefore add RunCommandLine, which runs a complete command line and keeps it, and let Host() go through it. The monitor map test uses it for the bare program path. The text passed to RunProgram is the same as before in both cases, so the host receives exactly the arguments it gets today.

Suppose the host hangs while following the job and is ended after having printed only its start message. Today the exit code check says 57005 against 0 and shows the output, and the later PrGetChannel check shows npos twice and no more. With the new lines both messages give the command line ending in --cycles 100 --period-ms 100 --until-ready, then "exit code: 57005 (0xdead), ended for running too long", then the output. The first message read is already enough, whichever check it belongs to.

Or suppose the host accepts --cycles x and returns 0. The present check on Host(L"--cycles x").exitCode reports 0 against 3 and throws the rest of the run away, since the ProgramRun is a temporary. The new lines keep the run in a named badCount, so the report shows the arguments with x in them and whatever the host printed. The expected exit code remains 3.

Two checks need something beyond the run itself. The final-read check looks in the part of the output between nLastRead and nEnd, so I name that part strLastRead and print it before the whole run; a reader need not locate it by hand among many reads. The check that no channel stays open gains the numbers of BXOpenChannel and BXCloseChannel calls, which tell a channel that was never closed from an extra one that was opened. These are counts of the simulator so far, and the message says so.

For pm::CheckModelID the issue is a different one: it returns -1 for a differing model as well as for a device ID that cannot be read, so a wrong -1 does not say which happened. I count the simulator's GetDeviceID calls around the call and print the difference together with DeviceIDResult(). The count matters, because with 0 calls the stored result cannot come from this case. Both values are read before ResetForTests, which forgets the cached device ID. I take the same difference around each host run in ReportsTheModelCheck, where the expected text comes from a table variable, so the message must spell it out as well. I do not call ResetCounts for this, because it also clears the count of calls from an uninitialised process, and the fixture may rely on that count.

No condition or expected value changes, so a passing run prints what it prints now. There is no new behaviour that deserves a test of its own; the messages are best confirmed by changing one expected value locally, for example the 3 in the monitor map test, and reading the report. The one extra cost is a few reads of shared counters per case, which is negligible beside starting a process.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "core/binding/bx_api.h"
 #include "core/frame/module_state.h"
@@ -90,7 +92,13 @@
         if (c.pszDeviceModel) sim::SetModel(config, c.pszDeviceModel);
         ASSERT_TRUE(m_sim.PutPrinter(config, ReadyState()));
         m_sim.SetFault(sim::Entry::GetDeviceID, c.fault);
-        EXPECT_EQ(pm::CheckModelID(c.pszPrinter, c.pszModel), c.nExpected);
+        const uint32_t dwCallsBefore = m_sim.CallCount(sim::Entry::GetDeviceID);
+        const int nResult = pm::CheckModelID(c.pszPrinter, c.pszModel);
+        // -1 has several causes. The message tells a device ID that was never asked for (0 calls;
+        // the stored result is then not of this case) from one that failed or was read.
+        EXPECT_EQ(nResult, c.nExpected)
+            << "BXGetDeviceID calls in this case: " << m_sim.CallCount(sim::Entry::GetDeviceID) - dwCallsBefore
+            << ", stored device ID result: " << pm::CBxApiBase::Instance().DeviceIDResult();
         m_sim.ClearFaults();
         // The singleton outlives the loop pass; without the reset the next case could be answered
         // from what this one left behind.
@@ -120,15 +128,34 @@
     ::VirtualFree(pPages, 0, MEM_RELEASE);
 }
 
+// A finished run with the command line that started it, so that a failed check can show both.
+struct HostRun : pmtest::ProgramRun {
+    std::wstring strCommandLine;
+};
+
+// The message of a failed check on a run: how it was started, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& os, const HostRun& run) {
+    os << "command line: " << pmtest::ToUtf8(run.strCommandLine) << "\nexit code: " << run.exitCode << " (0x"
+       << std::hex << run.exitCode << std::dec << ")";
+    // RunProgram gives this code to a program that it ended itself.
+    if (run.exitCode == 0xDEAD) os << ", ended for running too long";
+    if (run.output.empty()) return os << "\nno output";
+    return os << "\noutput:\n" << run.output;
+}
+
 // The driver monitor host in a process of its own (the library's device ID is read once per
 // process, so each model case needs a fresh one).
 class DriverHostTest : public FrameTest {
 protected:
     // The printer name is always passed, and both it and the program path are quoted; strArgs is
     // appended as it stands, so a caller must quote its own values.
-    pmtest::ProgramRun Host(const std::wstring& strArgs) {
-        return pmtest::RunProgram(pmtest::QuoteArg(pmtest::BinDir() + L"\\pmdrvhost.exe") + L" --printer " +
-                                  pmtest::QuoteArg(kPrinter) + L" " + strArgs);
+    HostRun Host(const std::wstring& strArgs) {
+        return RunCommandLine(pmtest::QuoteArg(pmtest::BinDir() + L"\\pmdrvhost.exe") + L" --printer " +
+                              pmtest::QuoteArg(kPrinter) + L" " + strArgs);
+    }
+    // Runs a complete command line as it stands and keeps it with the result.
+    HostRun RunCommandLine(const std::wstring& strCommandLine) {
+        return HostRun{pmtest::RunProgram(strCommandLine), strCommandLine};
     }
 };
 
@@ -144,27 +171,29 @@
     ASSERT_TRUE(m_sim.SetScenario(kPrinterA, steps, 3, false));
     // 100 cycles of 100 ms last about 10 seconds, twice the 5 seconds (4000 + 1000 ms) before the
     // scenario returns to ready, which leaves --until-ready to end the run.
-    const pmtest::ProgramRun run = Host(L"--cycles 100 --period-ms 100 --until-ready");
-    EXPECT_EQ(run.exitCode, 0u) << run.output;
-    EXPECT_NE(run.output.find("PrMonitoringStart = 0"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("PrGetChannel = 0, channel 0x10000005"), std::string::npos);
-    EXPECT_NE(run.output.find("PrCheckModelID = 1"), std::string::npos);
-    EXPECT_NE(run.output.find("PrGetTimerValue = 5, network 0"), std::string::npos);
-    EXPECT_NE(run.output.find("printing 2"), std::string::npos) << run.output;
+    const HostRun run = Host(L"--cycles 100 --period-ms 100 --until-ready");
+    EXPECT_EQ(run.exitCode, 0u) << run;
+    EXPECT_NE(run.output.find("PrMonitoringStart = 0"), std::string::npos) << run;
+    EXPECT_NE(run.output.find("PrGetChannel = 0, channel 0x10000005"), std::string::npos) << run;
+    EXPECT_NE(run.output.find("PrCheckModelID = 1"), std::string::npos) << run;
+    EXPECT_NE(run.output.find("PrGetTimerValue = 5, network 0"), std::string::npos) << run;
+    EXPECT_NE(run.output.find("printing 2"), std::string::npos) << run;
     EXPECT_NE(run.output.find("real 2, simple 10, printing 1, pop-up 1, sound 1, ComStatus 1"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("pop-up: the driver starts the status window now"), std::string::npos);
+        << run;
+    EXPECT_NE(run.output.find("pop-up: the driver starts the status window now"), std::string::npos) << run;
     // It stops at the first ready status after the job.
     const size_t nEnd = run.output.find("PrMonitoringEnd = 0");
-    ASSERT_NE(nEnd, std::string::npos);
+    ASSERT_NE(nEnd, std::string::npos) << run;
     // Searching backwards from the end message finds the final read, so the text compared below
     // belongs to that read and not to an earlier one.
     const size_t nLastRead = run.output.rfind("PrGetStatus", nEnd);
-    ASSERT_NE(nLastRead, std::string::npos);
-    EXPECT_NE(run.output.substr(nLastRead, nEnd - nLastRead).find("real 1, simple 1, printing 1, pop-up 0, sound 0"),
-              std::string::npos)
-        << run.output;
-    EXPECT_EQ(m_sim.OpenChannelCount(), 0u);
+    ASSERT_NE(nLastRead, std::string::npos) << run;
+    const std::string strLastRead = run.output.substr(nLastRead, nEnd - nLastRead);
+    EXPECT_NE(strLastRead.find("real 1, simple 1, printing 1, pop-up 0, sound 0"), std::string::npos)
+        << "final read: " << strLastRead << "\n" << run;
+    EXPECT_EQ(m_sim.OpenChannelCount(), 0u)
+        << "calls so far: BXOpenChannel " << m_sim.CallCount(sim::Entry::OpenChannel) << ", BXCloseChannel "
+        << m_sim.CallCount(sim::Entry::CloseChannel) << "\n" << run;
 }
 
 TEST_F(DriverHostTest, ReportsTheModelCheck) {
@@ -183,8 +212,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
         m_sim.SetFault(sim::Entry::GetDeviceID, c.fault);
-        const pmtest::ProgramRun run = Host(std::wstring(c.pszArgs) + L" --cycles 1 --period-ms 0");
-        EXPECT_NE(run.output.find(c.pszExpected), std::string::npos) << run.output;
+        const uint32_t dwCallsBefore = m_sim.CallCount(sim::Entry::GetDeviceID);
+        const HostRun run = Host(std::wstring(c.pszArgs) + L" --cycles 1 --period-ms 0");
+        EXPECT_NE(run.output.find(c.pszExpected), std::string::npos)
+            << "expected text: " << c.pszExpected << "\nBXGetDeviceID calls in this case: "
+            << m_sim.CallCount(sim::Entry::GetDeviceID) - dwCallsBefore << "\n" << run;
         m_sim.ClearFaults();
     }
 }
@@ -192,12 +224,14 @@
 TEST_F(DriverHostTest, HoldsTheMonitorMapWhileItRuns) {
     // The suffix is a\b but the map name shows a/b: in a Windows object name a backslash separates
     // the namespace prefix, so it cannot stay.
-    const pmtest::ProgramRun run = Host(L"--suffix \"a\\b\" --cycles 1 --period-ms 0");
-    EXPECT_NE(run.output.find("monitor map Q_HLXS_a/b held"), std::string::npos) << run.output;
-    EXPECT_EQ(Host(L"--cycles x").exitCode, 3u);
+    const HostRun run = Host(L"--suffix \"a\\b\" --cycles 1 --period-ms 0");
+    EXPECT_NE(run.output.find("monitor map Q_HLXS_a/b held"), std::string::npos) << run;
+    const HostRun badCount = Host(L"--cycles x");
+    EXPECT_EQ(badCount.exitCode, 3u) << badCount;
     // Started without Host(), which would add the missing --printer argument; the exit code is the
     // same 3 as for a cycle count that is no number.
-    EXPECT_EQ(pmtest::RunProgram(pmtest::QuoteArg(pmtest::BinDir() + L"\\pmdrvhost.exe")).exitCode, 3u);
+    const HostRun noPrinter = RunCommandLine(pmtest::QuoteArg(pmtest::BinDir() + L"\\pmdrvhost.exe"));
+    EXPECT_EQ(noPrinter.exitCode, 3u) << noPrinter;
 }
 
 }  // namespace
